The transfer formats netcdf, csv and excel are spelled out separately in the list of accepted formats, in the checks that tell an import's format from its source member, in the "Unknown ..." error text, and in a comment. Supporting another format means updating each by hand, and a missed one leaves the error text or the detection out of step with what is accepted. Describe each format once in this file and let those places follow from it. Resolved kinds, detection order and error texts must stay exactly as they are. The comment on telling a submission's kind should sit with the function it describes.

The knowledge about transfer formats is spread over several places that have to agree. `kFormats` holds the three names, and `known_format` checks against it. `transfer_kind` then repeats the names in an if/else chain that pairs each one with a metadata member: `netcdf_path` with netcdf, `csv_directory` with csv, `excel_path` with excel. The refusal text writes the list "netcdf, csv, excel" out once more, and so does the comment above `transfer_kind`. Nothing ties these copies together.

Today they agree, so there is no wrong result to repair. The cost comes with the next format. If someone adds a name to `kFormats` alone, a submission that names the format explicitly is accepted, but an import that only gives its source is not recognised, and the refusal text still omits the new format. If someone extends only the chain, the detected name then fails `known_format`. The compiler points out neither mistake.

The natural unit is a format together with the member that gives an import's source in that format. I make `kFormats` an array of a small `TransferFormat` struct with a `name` and a `source_key`. `known_format` compares `f.name` instead of the bare string view. The detection in `transfer_kind` becomes a loop over the same array, and a helper, `format_names`, joins the names for the error text. Adding a format in this code then means one new row and a larger array size, and the three uses follow.

Order matters in two ways, so I state it in the comment on the array. The else-if chain gives netcdf priority over csv, and csv over excel, when metadata carries more than one source member. The loop has to keep that rule, which it does by stopping at the first row whose `source_key` is present. The error text lists the formats in the same sequence, so a single array order serves both. The comment on `transfer_kind` can then refer to the order of `kFormats` instead of repeating it.

Take an import whose metadata holds both `excel_path` and `csv_directory`, with no `import_type`. Under the present chain the `netcdf_path` check fails, the `csv_directory` check succeeds, and the format is "csv". Under the loop the netcdf row is skipped, the csv row matches, `format` is set to "csv" and the loop breaks before it reaches excel. For an import with `import_type` set to "parquet", the text today is "Unknown import_type: parquet (known: netcdf, csv, excel)". `format_names` joins the three rows with a comma and a space, so the new text is identical.

The cases around detection keep their behaviour because the surrounding conditions do not move. A format given as a string still skips detection, and an `import_type` that is a number still counts as missing and falls through to the source members. An export still never looks at source members, so an export that carries `csv_directory` but no `export_type` is still refused for not naming its format. An import with no source member leaves `format` empty after the loop and meets the same refusal as before.

I considered `fmt::join` for the list, but which fmt header provides it for ranges depends on the library version, and here I would also have to project each struct to its name. A short loop over the array avoids both questions. I also considered a similar table for the job types in `kind_of_submission`. I leave that alone: there are only four types, two of them have no format, and each branch is a single line. A second table would add more structure than it saves.

The long comment now above `kFormats` does not describe the array at all. It explains how a job type and its metadata become a `JobKind`, which is the work of `kind_of_submission`. Since the array now needs a comment of its own about its rows and their order, I move the existing text unchanged to that function, where a reader looking for the mapping will find it.

No signature changes, so the server's call to `kind_of_submission` needs no attention. The job queue test already compares the resolved label or the error text for a set of submissions, and it is the right place to pin this behaviour. If they are not covered yet, the cases worth having are one import per source member, an import with two source members to fix the priority, an export with a source member but no `export_type`, and an unknown format with its full text. All of them should pass both before and after this work.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Turns a job type and its metadata into a JobKind, the key under which JobKinds holds a check and
-// a runner. Solve and time axis jobs map straight to a kind with an empty format, while imports
-// and exports go through transfer_kind, which takes the format from the metadata. What cannot be
-// told comes back as an error text for the caller.
-constexpr std::array<std::string_view, 3> kFormats = {"netcdf", "csv", "excel"};
+// A format that imports and exports can name, and the metadata member that gives an import's
+// source in that format.
+struct TransferFormat {
+  std::string_view name;
+  const char* source_key;
+};
+
+// In the order in which source members are tried and the error text lists the formats.
+constexpr std::array<TransferFormat, 3> kFormats = {{
+    {"netcdf", "netcdf_path"},
+    {"csv", "csv_directory"},
+    {"excel", "excel_path"},
+}};
+
+// "netcdf, csv, excel", for the error text.
+std::string format_names() {
+  std::string names;
+  for (const TransferFormat& f : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
 
 bool known_format(std::string_view format) {
-  for (std::string_view f : kFormats)
-    if (f == format) return true;
+  for (const TransferFormat& f : kFormats)
+    if (f.name == format) return true;
   return false;
 }
 
@@ -36,18 +54,20 @@
 }
 
 // A format given as a string wins; an import without one is told by its source member, tried in
-// the order netcdf, csv, excel. Metadata holding just csv_directory gives import (csv), and an
+// the order of kFormats. Metadata holding just csv_directory gives import (csv), and an
 // import_type that is a number counts as missing.
 Result<JobKind> transfer_kind(std::string_view job_type, const json::Json& metadata, const char* format_key) {
   std::optional<std::string> format = string_member(metadata, format_key);
   if (!format && job_type == "import") {
-    if (has_member(metadata, "netcdf_path")) format = "netcdf";
-    else if (has_member(metadata, "csv_directory")) format = "csv";
-    else if (has_member(metadata, "excel_path")) format = "excel";
+    for (const TransferFormat& f : kFormats) {
+      if (!has_member(metadata, f.source_key)) continue;
+      format = std::string(f.name);
+      break;
+    }
   }
   if (!format) return fail(fmt::format("The metadata of an {} job must name its format in {}", job_type, format_key));
   if (!known_format(*format))
-    return fail(fmt::format("Unknown {}: {} (known: netcdf, csv, excel)", format_key, *format));
+    return fail(fmt::format("Unknown {}: {} (known: {})", format_key, *format, format_names()));
   return JobKind{std::string(job_type), *format};
 }
 
@@ -62,6 +82,10 @@
   return kind.format.empty() ? kind.type : fmt::format("{} ({})", kind.type, kind.format);
 }
 
+// Turns a job type and its metadata into a JobKind, the key under which JobKinds holds a check and
+// a runner. Solve and time axis jobs map straight to a kind with an empty format, while imports
+// and exports go through transfer_kind, which takes the format from the metadata. What cannot be
+// told comes back as an error text for the caller.
 Result<JobKind> kind_of_submission(std::string_view job_type, const json::Json& metadata) {
   if (job_type == "solve" || job_type == "time_axis_modification") return JobKind{std::string(job_type), ""};
   if (job_type == "import") return transfer_kind(job_type, metadata, "import_type");
